The rank tests feed the routines finite values only, although `stats/ranks.hpp` promises a fault code when a sample holds a NaN or an infinity. A broken check could therefore go unnoticed and turn bad data into a plausible probability. Please cover that promise for `STRANK` and the six rank tests, including the outputs that the interface says stay unwritten or at 999.

The header `stats/ranks.hpp` gives a fault for "no finite number" to `STRANK` and to the six rank tests, and the code differs by routine: 2 for `STRANK`, `STSPEA` and `STWILC`, 3 for `STMANW`, 4 for `STFRIE` and `STKEND`, 5 for `STKRUS`. This test file never passes such a value, and it does not even include `<limits>`. If one of these checks were dropped, the tests here would not notice, because ordinary comparisons with NaN are false and a ranking could still return numbers that look reasonable.

I want one test for this rather than an extra block in each existing test. The same twelve numbers can serve as three groups of 4, a 3 x 4 table, a 4 x 3 table, two samples of 6, or twelve pairs, so a single loop over NaN, plus infinity and minus infinity reaches each routine. Seven separate blocks would repeat the same setup. I leave `STRNKS` out, because its interface lists only the fault for n <= 1 and I should not expect behaviour that nobody promises.

Several of these fault codes have a second cause, so the data must exclude it. Fault 5 of `STKRUS`, fault 4 of `STKEND` and fault 2 of `STSPEA` also stand for tied data, so the finite values are all distinct. Fault 2 of `STWILC` also means at most five non-zero differences. I therefore pair the sample with a constant -1, which leaves eleven finite non-zero differences. The bad value replaces the last of the twelve, so a check that stops one element early fails as well. `STSPEA` runs twice, with the bad sample once as x and once as y.

Take NaN in the last place, where the finite sample has 6. At present no call here receives that sample. With the new test, `STRANK` must return 2 and leave `r` at twelve times -1, and `STKRUS` must return 5. For minus infinity the expectations are the same, although that value could be ordered and would otherwise simply take the lowest rank. `STWILC` must return 2 with `nnz` equal to 0, and this 0 separates a refused value from too few differences, where the count is still reported.

The test should pin down only what the interface states: the fault codes, the unwritten arrays (`r` of `STRANK`, `rs` of `STKEND`, `d` of `STWILC`), `nnz`, and a probability of 999. Each call gets its own element of `prob`, starting at -1, so a 999 left by one routine cannot hide that the next one failed to set it. I do not check the statistics themselves, since the header does not say what they hold after this fault. They are probably 0, but that would be an assumption. The values go through `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -393,5 +394,46 @@
   EXPECT_EQ(nnz, 0);
 }
 
+TEST(RankRoutines, NonFiniteValueIsAFault) {
+  // The twelve values serve as three groups of 4, as a 3 x 4 and a 4 x 3 table, as two samples of 6
+  // and as twelve pairs. They are distinct, so no fault here can come from ties.
+  const std::vector<float> good = {5, 2, 9, 12, 1, 7, 3, 11, 8, 4, 10, 6};
+  const std::vector<float> untouched(12, -1.0f);
+  const std::vector<int> ni = {4, 4, 4};
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "value " << bad);
+    std::vector<float> x = good;
+    x.back() = bad;  // a check that stops one short would miss it
+    std::vector<float> r = untouched, rs = untouched, d = untouched, w1(12), w2(12);
+    std::vector<float> prob(7, -1.0f);  // one for each call that gives a probability
+    std::int64_t nt = -1, ntt = -1;
+    float stat1 = -1, stat2 = -1;
+    int nnz = -1, ifault = -1;
+    STRANK(12, x.data(), r.data(), nt, ntt, ifault);
+    EXPECT_EQ(ifault, 2);
+    EXPECT_EQ(r, untouched);
+    STKRUS(12, 3, ni.data(), x.data(), stat1, prob[0], w1.data(), ifault);
+    EXPECT_EQ(ifault, 5);
+    STFRIE(3, 4, x.data(), 3, stat1, prob[1], w1.data(), w2.data(), ifault);
+    EXPECT_EQ(ifault, 4);
+    STSPEA(12, x.data(), good.data(), stat1, stat2, prob[2], w1.data(), w2.data(), ifault);
+    EXPECT_EQ(ifault, 2);
+    STSPEA(12, good.data(), x.data(), stat1, stat2, prob[3], w1.data(), w2.data(), ifault);
+    EXPECT_EQ(ifault, 2);
+    STKEND(3, 4, x.data(), 4, stat1, stat2, prob[4], rs.data(), w1.data(), ifault);
+    EXPECT_EQ(ifault, 4);
+    EXPECT_EQ(rs, untouched);
+    STMANW(12, 6, x.data(), stat1, prob[5], w1.data(), ifault);
+    EXPECT_EQ(ifault, 3);
+    // The finite differences from -1 are all non-zero, so fault 2 can't mean too few of them.
+    STWILC(12, x.data(), untouched.data(), nnz, stat1, prob[6], d.data(), w1.data(), ifault);
+    EXPECT_EQ(ifault, 2);
+    EXPECT_EQ(nnz, 0);
+    EXPECT_EQ(d, untouched);
+    EXPECT_EQ(prob, std::vector<float>(7, 999.0f));
+  }
+}
+
 }  // namespace
 }  // namespace dorva
